The sweep tests index a small web tree in which no file name occurs twice. They would therefore pass even if the sweep accepted a file found in a different directory: a page whose own file is gone has no namesake anywhere that could wrongly save it. Please also cover trees whose parent, subdirectory and sibling directory hold files with the same names. A page must go when its own file or directory goes or its own directory is flagged, and its namesakes must stay under their old numbers. The present cases keep their tree and expectations.

The present test writes one fixed tree for every case: web/a/m.htm, web/a/Sub/x.htm, web/a/Sub/Y.HTM, web/a/z.htm and web/B/w.htm. The five file names differ even without their directories. That makes the tree good at exposing one kind of mistake, where the sweep looks for a page in the wrong directory, finds nothing and removes it. The opposite mistake, where a file in another directory saves a page that should go, cannot show up, because no page has a namesake.

Such a mistake is easy to imagine. The header comment says that location order puts a subdirectory's pages in the middle of its parent's, so a sweep has to move from one directory to another and back. Suppose it read a directory's file names into a set and forgot to clear the set when moving on. With distinct names, an unchanged tree looks right, since each page's own file is in the set. A deleted file looks right too, since its name is in no directory at all.

The last present case shows this with values. It removes web/a/Sub entirely and expects A\M.HTM, A\Z.HTM and B\W.HTM. With the uncleared set, the names on disk are M, Z and W, so X and Y are missing and both pages go, exactly as expected. Now let web/a and web/a/Sub each hold m.htm and x.htm, and remove Sub again. The set still contains M and X from web/a, so both SUB pages stay. Six pages are then stored where the new case expects four, and the test fails as it should.

I therefore want a second tree in which web/a, web/a/Sub and web/B each hold the same two names, m and x. In location order its pages are A\M, A\SUB\M, A\SUB\X, A\X, B\M and B\X. A\X still follows the subdirectory's pages, so the return from SUB to its parent is exercised with names that occur in both. I keep one file as M.HTM in Sub so that this tree, like the present one, has mixed case on disk.

The simplest alternative is to add namesakes to the present tree. That would change the expected list of every present case, and it would mix two questions: whether a page is wrongly lost and whether it is wrongly saved. I prefer to leave those cases and their lists alone and to give the shared names a test of their own. Copying the loop into that test would be worse, because the two copies of the index, change and index again sequence could drift apart. So the loop becomes a member function of IndexerSweep that takes the tree and the cases, and test_case moves into the class so that both tests can use it.

Two things in the loop depend on the fixed tree. The list of names becomes the tree parameter, and the assertion that five pages are stored after the first run becomes a comparison with tree.size(). For the present tree that is still 5, so the check is as strict as before, and for the new one it is 6. An ASSERT_EQ is allowed in the helper because it returns void. A failure there leaves the helper and skips the remaining cases, and since the call is the last statement of each test, the effect is the same as today.

The new cases remove a file from one directory at a time: x from Sub, x from web/a, and m from web/B. Removing only web/a/x.htm, for example, must leave A\M, both SUB pages and both B pages. One case removes one file from each directory, so that A\M, A\SUB\X and B\M remain. Another puts NOSEARCH.FLG into Sub, and another removes Sub altogether; both must leave the four pages of web/a and web/B. An unchanged tree comes first, so that a page lost without cause is caught as well.

I do not put the flag into web/a. Whether a flag there also covers the subdirectories is a separate rule, and these lines do not settle it, so an expectation would be a guess. The sibling directory is reached through a.parent_path(), which lets the change function keep its single argument.

The comparison after the second run stays as it is. The comment there says that the walk brings back a page the sweep removed wrongly, so comparing names alone would not be enough. The comparison probably relies on page numbers for that reason and on the number of stored pages to catch a page that stays wrongly. The new cases need both, so I still have to check that it does.

@@ -1,7 +1,8 @@
 // The sweep over trees whose directories hold pages of their own and
 // subdirectories with pages: location order puts a subdirectory's pages in
 // the middle of its parent's, and each page must still be judged by its own
-// directory.
+// directory. Directories may also share file names: a file that stays in one
+// must not save the page of its namesake in another.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,20 @@
 
 namespace fs = std::filesystem;
 
-class IndexerSweep : public IndexerFixture {};
-
-TEST_F(IndexerSweep, EachPageIsJudgedByItsOwnDirectory) {
+class IndexerSweep : public IndexerFixture {
+ protected:
   struct test_case {
     const char* name;
     std::function<void(const fs::path& a)> change;  // on directory web/a
     std::vector<std::string> kept;
   };
+
+  // For each case: indexes a fresh copy of the tree, makes the change, indexes
+  // again and compares the pages that kept their numbers with the case's.
+  void expect_kept(const std::vector<std::string>& tree, const std::vector<test_case>& cases);
+};
+
+TEST_F(IndexerSweep, EachPageIsJudgedByItsOwnDirectory) {
   const std::vector<test_case> cases = {
       {"nothing changed",
        [](const fs::path&) {},
@@ -49,18 +56,58 @@
        [](const fs::path& a) { fs::remove_all(a / "Sub"); },
        {"C:\\WEB\\A\\M.HTM", "C:\\WEB\\A\\Z.HTM", "C:\\WEB\\B\\W.HTM"}},
   };
+  expect_kept({"web/a/m.htm", "web/a/Sub/x.htm", "web/a/Sub/Y.HTM", "web/a/z.htm", "web/B/w.htm"}, cases);
+}
+
+// The parent, its subdirectory and its sibling hold the same two names.
+TEST_F(IndexerSweep, ANamesakeElsewhereSavesNoPage) {
+  const std::vector<test_case> cases = {
+      {"nothing changed",
+       [](const fs::path&) {},
+       {"C:\\WEB\\A\\M.HTM", "C:\\WEB\\A\\SUB\\M.HTM", "C:\\WEB\\A\\SUB\\X.HTM", "C:\\WEB\\A\\X.HTM",
+        "C:\\WEB\\B\\M.HTM", "C:\\WEB\\B\\X.HTM"}},
+      {"gone from the subdirectory only",
+       [](const fs::path& a) { fs::remove(a / "Sub/x.htm"); },
+       {"C:\\WEB\\A\\M.HTM", "C:\\WEB\\A\\SUB\\M.HTM", "C:\\WEB\\A\\X.HTM", "C:\\WEB\\B\\M.HTM", "C:\\WEB\\B\\X.HTM"}},
+      {"gone from the parent only",
+       [](const fs::path& a) { fs::remove(a / "x.htm"); },
+       {"C:\\WEB\\A\\M.HTM", "C:\\WEB\\A\\SUB\\M.HTM", "C:\\WEB\\A\\SUB\\X.HTM", "C:\\WEB\\B\\M.HTM",
+        "C:\\WEB\\B\\X.HTM"}},
+      {"gone from the sibling only",
+       [](const fs::path& a) { fs::remove(a.parent_path() / "B/m.htm"); },
+       {"C:\\WEB\\A\\M.HTM", "C:\\WEB\\A\\SUB\\M.HTM", "C:\\WEB\\A\\SUB\\X.HTM", "C:\\WEB\\A\\X.HTM",
+        "C:\\WEB\\B\\X.HTM"}},
+      {"one page gone from each directory",
+       [](const fs::path& a) {
+         fs::remove(a / "x.htm");
+         fs::remove(a / "Sub/M.HTM");
+         fs::remove(a.parent_path() / "B/x.htm");
+       },
+       {"C:\\WEB\\A\\M.HTM", "C:\\WEB\\A\\SUB\\X.HTM", "C:\\WEB\\B\\M.HTM"}},
+      {"flag in the subdirectory only",
+       [](const fs::path& a) { std::ofstream(a / "Sub/NOSEARCH.FLG").put('\n'); },
+       {"C:\\WEB\\A\\M.HTM", "C:\\WEB\\A\\X.HTM", "C:\\WEB\\B\\M.HTM", "C:\\WEB\\B\\X.HTM"}},
+      {"the whole subdirectory gone",
+       [](const fs::path& a) { fs::remove_all(a / "Sub"); },
+       {"C:\\WEB\\A\\M.HTM", "C:\\WEB\\A\\X.HTM", "C:\\WEB\\B\\M.HTM", "C:\\WEB\\B\\X.HTM"}},
+  };
+  expect_kept({"web/a/m.htm", "web/a/x.htm", "web/a/Sub/M.HTM", "web/a/Sub/x.htm", "web/B/m.htm", "web/B/x.htm"},
+              cases);
+}
+
+void IndexerSweep::expect_kept(const std::vector<std::string>& tree, const std::vector<test_case>& cases) {
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root / "web");
     for (const fs::directory_entry& file : fs::directory_iterator(root / "data")) fs::remove(file.path());
     // Mixed case on disk: the stored names are upper case.
-    for (const char* name : {"web/a/m.htm", "web/a/Sub/x.htm", "web/a/Sub/Y.HTM", "web/a/z.htm", "web/B/w.htm"}) {
+    for (const std::string& name : tree) {
       write(name, "word ");
       stamp(name, 0);
     }
     run();
     std::vector<stored_page> before = pages();
-    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before.size(), tree.size());
     c.change(root / "web/a");
     run();
     // The walk brings back a page the sweep removed wrongly, under a new
